Tests in this class can see what an earlier test, data row or print left behind. Files stay in the shared folder, replaced file system calls survive a test that returns early, and a print check can be satisfied by the PDF of the print before it. The check for a line far wider than the page even passes on the previous document. Each test and data row should start with an empty folder and the real file calls, page-count checks should read the PDF just printed, and the wide-line check should prove the whole line is on the paper.

The clearest failure is in `printsIntoAPdfAndBreaksPages`. It prints 150 lines, requires 3 to 6 pages, then puts a line of 3000 eights into the pane and prints again through the same factory, which means into the same file. The only check on the second document is that `PdfPages(Read(pdf))` is at least 1. The first document already satisfies that, so the check says nothing about the second print beyond the return value of `print()`.

Suppose the second `print()` returned true but wrote no file. Under the present lines `Read(pdf)` returns the first document, `PdfPages` gives some number from 3 to 6, the comparison with 1 holds and the test passes. If the old file is removed first, the same fault leaves no file at all, and the test fails at the print itself.

Removing the old file is not enough for that case, though. The comment says that the line goes on below instead of off the paper, but a document with one page and a single clipped row also has at least 1 page. I therefore want to read the printed words back, require each to end at or before the right margin, and count the eights. For an input of 3000 eights the count must be 3000. A clipped or shortened line then fails, either on its right edge or on the count, whereas today it passes.

The same leftover matters in `noEmptyPageAfterTheLastRow`. Its loop prints one text after another and compares only the page count with `c.pages`. Where two neighbouring cases expect the same number, a print that left the old file alone would pass the later case on the earlier case's PDF. The `printed` helper has the same exposure, since it prints and then reads whatever stands at the path.

I want one small helper for this, which removes the file, prints, and answers true only if the file was absent before and is present afterwards. Giving each print a different file name would also work, but then every caller has to invent names and set the factory again. Removing the file keeps `printIntoPdf` as it is and states the condition in one place. The absence check matters because `QFile::remove` also returns false when there was nothing to remove, so its result alone cannot be used.

The second leak is the folder. `init` builds a new window, pane and set of dialogs for each test, but does nothing about the files. The trace of this is in `openRefusesWhatIsNotARegularFile`, where creating the link and the named pipe is accepted if it fails, as long as something already exists at that name. That fallback is there because an earlier data row has made them. It also accepts anything else called `zero.txt` or `pipe`, so the setup does not really establish what the test is about.

With an empty folder at the start of each row, both creations must succeed and the fallbacks can go. For the second row, for instance, `mkfifo` today fails because the name is taken and the `QFile::exists` half carries the check. Afterwards the pipe is gone before the row begins, `mkfifo` returns 0, and the check rests on that result alone.

I considered a new temporary directory per test instead of emptying the existing one. Data functions run before `init`, though, and at least one of them probably builds expected messages with `path`, so a directory that changed per row would make those texts wrong. Emptying the folder in place keeps its path stable, and such expectations keep working.

Emptying a folder needs care. If the temporary directory could not be created, its path is empty, and a `QDir` on an empty path means the current directory. The helper must refuse to delete anything unless `dir_.isValid()`. The listing also has to include hidden and system entries, because a link to a device and a named pipe do not count as ordinary files for `QDir`. `std::filesystem::remove_all` deletes a link itself and not its target, so `/dev/zero` is safe, and it handles nested folders too.

The position of this step inside `init` matters as well. If a check fails in `init`, Qt Test skips the test function, but I expect `cleanup` still to run and delete `scope_`, `dialogs_` and `window_`. If the folder check came first, those pointers could be left over from the previous test and be deleted twice. So it goes last, once all of them are set.

The third leak is `TextFileCalls()`. The program lets a test replace the system calls of a save, and `ResetTextFileCalls` puts the real ones back. Today `cleanup` resets only the printer factory. A `QCOMPARE` that fails returns from the test function at once, so a reset written after it does not run, and later tests would then save through calls that always fail. One genuine failure would appear as several unrelated ones. Resetting in `cleanup` covers every way out of a test, and doing it twice is harmless.

For reading the wide line back I need the right margin of A4. The wide-line data test already computes it as the page width in points less 15 mm. Moving that expression into a static helper lets both tests use the same limit with the same tolerance of 0.5 points. The first print test also has to print on A4 for this to be correct, so it should use `printIntoPdf` instead of its own factory, which sets no page size. `Numbered(150)` produces exactly the text its loop builds, so that loop is no longer needed.

The isolation deserves its own test, since nothing else would notice if the reset of the file calls in `cleanup` were lost. Two data rows run the same body. Each first requires an empty folder, then saves a sheet to a file and reads it back, which needs working file calls. It then deliberately leaves behind the saved file, a nested folder, a device link and a named pipe, and makes `makeTemporary` and `writeAt` fail. With the present `init` and `cleanup`, the second row would find the folder full; with the new ones it starts exactly as the first did.

The saved bytes in that test follow from the existing rule that a save adds one CR LF, so `sheet 1` becomes `sheet 1` followed by CR LF. The wide-line check now depends on `pdftotext`, but `printed` already depends on it through `PdfRows`, so the suite gains no new requirement. No existing expectation becomes weaker: the 3 to 6 page range, the minimum of 1 page and the check for no messages all stay, with the stricter conditions around them.

@@ -140,8 +140,38 @@
   QList<QList<PdfWord>> printed(const QString& text) {
     const QString pdf = printIntoPdf();
     report_->putDesignSheet(text);
-    if (!report_->print()) return {};
+    if (!printAnew(pdf)) return {};
     return PdfRows(pdf);
+  }
+
+  // Prints what the pane holds into the file pdf. The file of an earlier
+  // print is removed first: true only when this print wrote the one there.
+  bool printAnew(const QString& pdf) {
+    QFile::remove(pdf);
+    return !QFile::exists(pdf) && report_->print() && QFile::exists(pdf);
+  }
+
+  // Where the printed rows end on A4, in points from the page's left edge.
+  static double RightMargin() {
+    return QPageSize(QPageSize::A4).size(QPageSize::Point).width() - 15 * 72 / 25.4;
+  }
+
+  // The names of all that is in the tests' folder, links and pipes too.
+  QStringList entries() const {
+    return QDir(dir_.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+
+  // Empties the tests' folder, whose path stays the same; false when
+  // something is left. Without a folder of the tests' own nothing is removed:
+  // its empty path would mean the current folder.
+  bool emptyFolder() const {
+    if (!dir_.isValid()) return false;
+    for (const QString& name : entries()) {
+      std::error_code failed;
+      std::filesystem::remove_all(path(name).toStdString(), failed);
+    }
+    return entries().isEmpty();
   }
 
   static QString Numbered(int lines) {
@@ -158,12 +188,44 @@
     report_ = new ReportCommands(pane_, window_);
     dialogs_ = new ScriptedDialogs;
     scope_ = new ScopedDialogs(dialogs_);
+    // Last, since cleanup deletes the objects above also when this fails.
+    QVERIFY(emptyFolder());
   }
   void cleanup() {
     delete scope_;
     delete dialogs_;
     delete window_;
     SetPrinterFactory({});
+    // Also for a test that ended at a failed check before its own reset.
+    ResetTextFileCalls();
+  }
+
+  // Files, folders, links, pipes and failing system calls that a test leaves
+  // behind are gone before the next one: the second round starts as the first.
+  void eachTestStartsAfresh_data() {
+    QTest::addColumn<int>("round");
+    QTest::newRow("first round") << 1;
+    QTest::newRow("second round") << 2;
+  }
+  void eachTestStartsAfresh() {
+    QFETCH(int, round);
+    QCOMPARE(entries(), QStringList{});
+    const QString sheet = QString("sheet %1").arg(round);
+    const QString file = path("left.txt");
+    report_->putDesignSheet(sheet);
+    dialogs_->saveNames << file;
+    QCOMPARE(report_->save(), SaveOutcome::Saved);
+    QCOMPARE(Read(file), sheet.toUtf8() + "\r\n");
+
+    QVERIFY(QDir().mkpath(path("folder/sub")));
+    Write(path("folder/sub/x.txt"), "x");
+    QVERIFY(QFile::link("/dev/zero", path("zero.txt")));
+    QCOMPARE(mkfifo(path("pipe").toLocal8Bit().constData(), 0600), 0);
+    TextFileCalls().makeTemporary = [](char*) { errno = EACCES; return -1; };
+    TextFileCalls().writeAt = [](int, const void*, size_t, off_t) -> ssize_t {
+      errno = EIO;
+      return -1;
+    };
   }
 
   // Open then Save unchanged: the same bytes plus one CR LF, each time round.
@@ -234,8 +296,8 @@
     Write(file, "one\r\n");
     dialogs_->openNames << file;
     QVERIFY(report_->open());
-    QVERIFY(QFile::link("/dev/zero", path("zero.txt")) || QFile::exists(path("zero.txt")));
-    QVERIFY(mkfifo(path("pipe").toLocal8Bit().constData(), 0600) == 0 || QFile::exists(path("pipe")));
+    QVERIFY(QFile::link("/dev/zero", path("zero.txt")));
+    QCOMPARE(mkfifo(path("pipe").toLocal8Bit().constData(), 0600), 0);
 
     const QString chosen = name.startsWith('/') ? name : path(name);
     dialogs_->openNames << chosen;
@@ -521,26 +583,27 @@
   }
 
   void printsIntoAPdfAndBreaksPages() {
-    const QString pdf = path("out.pdf");
-    SetPrinterFactory([pdf] {
-      auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-      printer->setOutputFormat(QPrinter::PdfFormat);
-      printer->setOutputFileName(pdf);
-      return printer;
-    });
-    QStringList lines;
-    for (int i = 1; i <= 150; ++i) lines << QString("第 %1 行  D1 = 21.5 ").arg(i);
-    report_->putDesignSheet(lines.join('\n'));
-    QVERIFY(report_->print());
+    const QString pdf = printIntoPdf();
+    report_->putDesignSheet(Numbered(150));
+    QVERIFY(printAnew(pdf));
     const QByteArray one = Read(pdf);
     QVERIFY(one.startsWith("%PDF-"));
     const int pages = PdfPages(one);
     QVERIFY2(pages >= 3 && pages <= 6, QByteArray::number(pages));
 
-    // A line far wider than the page goes on below instead of off the paper.
+    // A line far wider than the page goes on below instead of off the paper:
+    // all of its digits are printed, none of them beyond the right margin.
     report_->putDesignSheet(QString(3000, QChar('8')));
-    QVERIFY(report_->print());
+    QVERIFY(printAnew(pdf));
     QVERIFY(PdfPages(Read(pdf)) >= 1);
+    qsizetype digits = 0;
+    for (const QList<PdfWord>& row : PdfRows(pdf)) {
+      for (const PdfWord& w : row) {
+        QVERIFY2(w.right <= RightMargin() + 0.5, qPrintable(w.text));
+        digits += w.text.count(QChar('8'));
+      }
+    }
+    QCOMPARE(digits, qsizetype(3000));
     QVERIFY(dialogs_->messages().isEmpty());
   }
 
@@ -587,7 +650,7 @@
       const QStringList words = line.split(QRegularExpression("[ \t\u3000]+"), Qt::SkipEmptyParts);
       if (!words.isEmpty()) expected << words;
     }
-    const double rightMargin = QPageSize(QPageSize::A4).size(QPageSize::Point).width() - 15 * 72 / 25.4;
+    const double rightMargin = RightMargin();
     QList<QStringList> lines;
     double lineLeft = 0;
     int continuations = 0;
@@ -616,7 +679,7 @@
   void noEmptyPageAfterTheLastRow() {
     const QString pdf = printIntoPdf();
     report_->putDesignSheet(Numbered(100));
-    QVERIFY(report_->print());
+    QVERIFY(printAnew(pdf));
     const QList<PdfRowList> pages = PdfPageRows(pdf);
     QVERIFY(!pages.isEmpty());
     const int perPage = int(pages.first().size());
@@ -633,7 +696,8 @@
     };
     for (const auto& c : cases) {
       report_->putDesignSheet(c.text);
-      QVERIFY(report_->print());
+      // Anew: the case before may have left a file of as many pages.
+      QVERIFY(printAnew(pdf));
       QCOMPARE(PdfPages(Read(pdf)), c.pages);
     }
   }
